Tighten the checks on when a planned turn counts as moved and when the bearing/heading warning speaks. Pilot and wind angle are tried beyond 5 degrees in one direction only, and the smallest warned difference is 24 degrees, so a wrong limit could pass unnoticed.

The `TurnHasMoved` checks start from heading 358, pilot 2 and wind angle 178. Heading is moved by 5.5 degrees both ways, to 3.5 and to 352.5. The pilot only goes down to 356.5, and the wind angle only goes across astern to -176.5. If the comparison lost its absolute value for the pilot and looked for a folded difference below -5 only, all the present checks would still pass. The pilot at 7.5 would then wrongly count as not moved, and the user would keep a plan that is out of date.

The `ApartText` checks have a similar hole. Differences of 10 degrees are silent and 24 degrees speaks, with nothing in between. A limit of 20 would satisfy every one of them, although the header promises a warning beyond 10 degrees. With heading 350 and pilot 1, which are 11 degrees apart, such a limit would return an empty text and the present checks would not notice.

For `TurnHasMoved` I mirror what is there: heading 353, pilot 7 and wind angle 173 are each exactly 5 degrees off the other way and must not count, while pilot 7.5 or wind angle 172.5 alone must count. For `ApartText` I use 11 degrees and not 10.5, because the message prints a number and the checks shown use whole differences only. How a fraction is rounded there is not something I want to fix by accident. 11 is close enough to the limit to catch a drift of a degree or more.

I try the warning in both orders of heading and pilot, across north with 350 and 1 and away from it with 100 and 111. The pair 100 and 110 stays silent in both orders, so an ordinary difference that needs no folding is covered at the limit as well. All of these values are exact in `float`, so no tolerance is needed. The expectations follow from the documented limits of 5 and 10 degrees, so the program itself needs no change.

@@ -72,6 +72,10 @@
   const TurnFrom from{358.0F, 2.0F, 178.0F};
   EXPECT_FALSE(TurnHasMoved(from, from));
   EXPECT_FALSE(TurnHasMoved(from, {3.0F, 357.0F, -177.0F}));
+  // The same limit holds the other way round for each field.
+  EXPECT_FALSE(TurnHasMoved(from, {353.0F, 7.0F, 173.0F}));
+  EXPECT_TRUE(TurnHasMoved(from, {358.0F, 7.5F, 178.0F}));
+  EXPECT_TRUE(TurnHasMoved(from, {358.0F, 2.0F, 172.5F}));
   EXPECT_TRUE(TurnHasMoved(from, {3.5F, 2.0F, 178.0F}));
   EXPECT_TRUE(TurnHasMoved(from, {352.5F, 2.0F, 178.0F}));
   EXPECT_TRUE(TurnHasMoved(from, {358.0F, 356.5F, 178.0F}));
@@ -83,6 +87,17 @@
   // 350 against 14 is 24 apart, whichever field is which.
   EXPECT_EQ(ApartText({350.0F, 0.0F, 45.0F}), "");
   EXPECT_EQ(ApartText({0.0F, 350.0F, 45.0F}), "");
+  EXPECT_EQ(ApartText({100.0F, 110.0F, 45.0F}), "");
+  EXPECT_EQ(ApartText({110.0F, 100.0F, 45.0F}), "");
+  // One degree more than the limit is told already, across north and away from it.
+  EXPECT_EQ(ApartText({350.0F, 1.0F, 45.0F}),
+            "Bearing and heading are 11 degrees apart: wait until she is steady");
+  EXPECT_EQ(ApartText({1.0F, 350.0F, 45.0F}),
+            "Bearing and heading are 11 degrees apart: wait until she is steady");
+  EXPECT_EQ(ApartText({100.0F, 111.0F, 45.0F}),
+            "Bearing and heading are 11 degrees apart: wait until she is steady");
+  EXPECT_EQ(ApartText({111.0F, 100.0F, 45.0F}),
+            "Bearing and heading are 11 degrees apart: wait until she is steady");
   EXPECT_EQ(ApartText({350.0F, 14.0F, 45.0F}),
             "Bearing and heading are 24 degrees apart: wait until she is steady");
   EXPECT_EQ(ApartText({14.0F, 350.0F, -45.0F}),
